Hiding a window from the taskbar does not work reliably when the window is minimised. set_skip_taskbar() handles a minimised window like one that has never been shown: it rewrites the window's state list itself and sends the window manager no request. The window manager already looks after a minimised window, so it will probably ignore that rewrite or overwrite it, and the taskbar entry stays. A minimised window should get the hint through the window manager, as a mapped window does. Mapped windows and windows that were never shown should be handled as they are today.

set_skip_taskbar() has two routes to the same hint, and the choice between them rests on is_mapped(). That function returns true when XGetWindowAttributes succeeds and map_state is anything but IsUnmapped. A mapped window gets request_state(), which sends a message to the root window. Every other window gets add_state_property(), which reads the window's _NET_WM_STATE list and rewrites it with the skip atom included.

The trouble is that "unmapped" covers two different situations. A window that has never been shown, or that has been withdrawn, is unmapped, and the window manager has no interest in it yet. Writing the property is right there, because the window manager reads the list when the window maps. A minimised window is usually unmapped as well, but the window manager still manages it and owns its _NET_WM_STATE list. The window manager conventions ask a client to send a request in that case. A direct write is probably ignored, or overwritten the next time the window manager updates the list.

The map state alone cannot separate the two situations, so I need a second source. ICCCM provides one: the window manager keeps a WM_STATE property on each window it manages, and the first field of that property is WithdrawnState, NormalState or IconicState. An absent property means the same as WithdrawnState. I add is_managed(), which is true when the window is mapped or when its WM_STATE says anything other than WithdrawnState, and I let it choose the route in place of is_mapped().

I keep the is_mapped() test as the first half of that condition instead of relying on WM_STATE alone. A mapped window gets the message today, and that should stay true even under a window manager that does not maintain WM_STATE. The result is that the route changes only for a window that is unmapped and has a WM_STATE other than withdrawn. Comparing against WithdrawnState, and not testing for IconicState, also covers a window manager that unmaps windows on another virtual desktop and leaves them in NormalState. Such a window is managed too, so it should get the request.

One alternative is to do both for an unmapped window: write the property and send the message. I decide against it, because for a managed window the write competes with the window manager for a list that it owns. Our read and our write are separate requests, so a state that the window manager sets between them would be lost. Another alternative is to look for _NET_WM_STATE_HIDDEN in the list that add_state_property() already reads. Not every window manager need set that state, whereas WM_STATE is the older and more basic convention.

Reading WM_STATE needs the same XGetWindowProperty call, with the same output variables and XFree, that add_state_property() already contains. I move that into read_longs(), which takes the property and the wanted type, and both readers use it. Atom is an unsigned long in Xlib, so the returned vector serves directly as the list of states. The requested length stays at 64 items, which is far more than the two fields of WM_STATE. The helper copies the items only when the format is 32, since only then does Xlib return them as longs. WM_STATE uses its own atom as its type, so wm_state is passed both as the property and as the type.

Take a minimised window with map_state IsUnmapped, a WM_STATE whose first field is IconicState, which is 3, and a state list that holds only _NET_WM_STATE_HIDDEN. Under the present code is_mapped() is false, so add_state_property() rewrites the list as hidden plus skip-taskbar, and request_state() is not called. Under the new code is_managed() finds 3, which is not WithdrawnState, so request_state() runs and our side leaves the list alone. Now take a window that has never been shown and has neither property. read_longs() returns an empty vector, window_state() gives WithdrawnState, which is 0, and the window gets a list with just the skip atom, as it does now.

There is one race to accept. Just after a window is hidden, it can be unmapped while the window manager has not yet cleared WM_STATE, so the request may reach a window that is about to be withdrawn. A direct write at that moment is no safer, because the window manager should clear the state list on withdrawal anyway.

The constants come from X11/Xutil.h. That header uses the Status macro in its own declarations, so its include has to stand before the #undef. The callers discard the returned Status, and the signature stays the same, so nothing changes for them there. The comment on the declaration in the header speaks of the property "while it is unmapped", and that wording deserves a separate touch-up.

A test needs an X server and a second client that selects the substructure masks on the root window. It should pin down three cases. An unmapped window whose WM_STATE is iconic produces the client message and keeps its list unchanged. An unmapped window with no WM_STATE, or with a withdrawn one, gets the property and produces no message. A mapped window without WM_STATE still produces the message.

@@ -1,13 +1,15 @@
 /*
  * Asks the window manager to leave a window out of the taskbar, by the route that fits the
  * window's state. set_skip_taskbar() holds display_lock for the whole exchange on the shared
- * connection and looks up both atoms. is_mapped() then picks either a rewrite of the window's own
- * state list or a message to the root window, and a final sync pushes the requests out.
+ * connection and looks up the atoms. is_managed() then tells whether the window manager already
+ * looks after the window, be it mapped or minimised. If so, a message goes to the root window; if
+ * not, the window's own state list is rewritten. A final sync pushes the requests out.
  */
 #include "x11_window_hints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // Xlib names its return type Status, as the core does.
 #undef Status
 
@@ -27,28 +29,50 @@
 
 std::mutex display_lock;
 
+// The first 64 items at most of a format 32 property. Empty when the window does not have the
+// property or has it with another type.
+std::vector<unsigned long> read_longs(Display* display, Window window, Atom property, Atom wanted_type) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, wanted_type, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data) {
+        return items;
+    }
+    if (format == 32) {
+        // Xlib hands back format 32 items as longs, so count is in longs and not bytes.
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    XFree(data);
+    return items;
+}
+
 // A mapped window with an unmapped ancestor (IsUnviewable) still counts as mapped.
 bool is_mapped(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+// The state that the window manager records in the first field of WM_STATE (ICCCM). A window
+// without that property is withdrawn.
+unsigned long window_state(Display* display, Window window, Atom wm_state) {
+    const std::vector<unsigned long> fields = read_longs(display, window, wm_state, wm_state);
+    return fields.empty() ? WithdrawnState : fields.front();
+}
+
+// A minimised window is unmapped, yet the window manager still looks after it.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+    return is_mapped(display, window) || window_state(display, window, wm_state) != WithdrawnState;
+}
+
+// For a window that is not managed yet: the window manager reads the list when the window maps.
 void add_state_property(Display* display, Window window, Atom net_wm_state, Atom skip) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> states;
-    if (XGetWindowProperty(display, window, net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib hands back format 32 items as longs, the size of Atom, so count is in atoms and not
-        // bytes.
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        states.assign(atoms, atoms + count);
-        XFree(data);
-    }
+    std::vector<Atom> states = read_longs(display, window, net_wm_state, XA_ATOM);
     for (Atom state : states) {
         if (state == skip) return;
     }
@@ -59,6 +83,7 @@
                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
+// For a managed window: its state list belongs to the window manager, which is asked to change it.
 void request_state(Display* display, Window window, Atom net_wm_state, Atom skip) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -81,8 +106,9 @@
     std::lock_guard guard(display_lock);
     const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
     const Window id = static_cast<Window>(window);
-    if (is_mapped(display, id)) {
+    if (is_managed(display, id, wm_state)) {
         request_state(display, id, net_wm_state, skip);
     } else {
         add_state_property(display, id, net_wm_state, skip);
